On a desktop with several displays, a file chooser that the toolkit centres on an owner on the second display can be pulled over to the first. Its work area is looked up from wx's idea of the window, which for such a window is a small square at the screen's corner. A window should be kept inside the display that actually shows the largest part of it. A window that no display shows should come back on its owner's display, where the user is looking, and on the first display only when the owner gives none.

The work area is chosen by `workArea`, which takes only the window and asks `wxDisplay::GetFromWindow` for the display. That call probably goes by the position and size wx has stored for the window. The rectangle being corrected, however, is `now`, and in `keepToolkitWindowInside` it comes from `gdk_window_get_frame_extents`. The two halves of the computation can therefore describe different places: the frame is real, while the display is derived from what wx believes.

For a toolkit window the two differ all the time. The comment above `isToolkitWindow` says that wx takes such a window for 20 x 20 at the screen's corner and never learns better. With one display this is harmless, because the corner lies on the only display there is. With two, the corner normally lies on one of them, and a chooser centred on an owner on the other is measured against the wrong work area.

Take two displays of 1280 x 1024 side by side, without panels, the second starting at x = 1280. A chooser of 1096 x 822 centred on the second one stands at (1372, 101). Today wx's square at the corner selects the first display, so the work area is (0, 0, 1280, 1024), and `KeepInside` moves the chooser to (184, 101), away from its owner. With the display chosen from the real frame, the area is (1280, 0, 1280, 1024). The right edge at 2468 is below 2560, so the chooser stays where the toolkit put it.

The cure is to give `workArea` the rectangle that is being kept inside, so that both halves use the same place. In `placeInside` that is `now`, whichever way the caller obtained it, and in `keepToolkitWindowInside` it is the frame from the X server. I could instead try to correct wx's stored position for toolkit windows before asking `GetFromWindow`, but that means fighting the toolkit over state that wx does not maintain for them. Passing the rectangle is smaller and has no side effects on the window.

To turn a rectangle into a display I compare overlaps. `wxDisplay::GetFromPoint` with the rectangle's centre would be shorter, but it fails where displays of unequal height leave a gap: the centre can fall into the gap while a good part of the window is still visible. The largest overlap gives a sensible answer there and also for a window that straddles two displays. I measure against `GetGeometry` and not `GetClientArea`, because a window partly under a panel still belongs to that display. On a tie the lower index wins, since only a strictly larger overlap replaces the best one.

A window that overlaps no display needs a rule of its own. Today `wxNOT_FOUND` falls back to display 0. Consider a 400 x 300 dialog at (5000, 300) whose owner is on the second display of the same pair. If the lookup finds nothing, the dialog lands at (880, 300) on the first display. I would rather use the owner's screen rectangle as a second attempt, which brings the dialog to (2160, 300), beside the window it belongs to. Display 0 remains the last resort when there is no parent or the parent is on no display either.

With a single display nothing changes: the overlap search finds index 0 or finds nothing, and both lead to the same work area. The limits passed to `KeepInside` stay as they are, including the least size in `placeInside` and the toolkit's resizable flag. `MoveTopLevelWindow`, which the manager dialog calls with coordinates of its own, does not depend on the display lookup. The comment about toolkit windows should also say that the display follows from the shown frame.

A test should pin down three cases on a two-display X server: a chooser opened over an owner on the second display stays there, a dialog straddling both goes to the display with the larger share, and a dialog outside both returns to its owner's display. The existing GUI tests probably run with one display, so they should hold unchanged, but that setup still has to be checked before the new cases can be added.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// The work area of the window's display.
-ScreenPlacement::Rect workArea(const wxWindow& window) {
-    const int index = wxDisplay::GetFromWindow(&window);
+// The display that shows the largest part of `place` (the first of them where several show as
+// much), or wxNOT_FOUND where none shows any of it.
+int displayShowing(const wxRect& place) {
+    int best = wxNOT_FOUND;
+    int most = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect part = wxDisplay(index).GetGeometry().Intersect(place);
+        const int pixels = part.width * part.height;
+        if (pixels > most) {
+            most = pixels;
+            best = int(index);
+        }
+    }
+    return best;
+}
+
+// The work area of the display that shows the window standing at `place`. The place is given,
+// for wx's own idea of it may be older than what the X server shows, or wrong from the start. A
+// window that no display shows belongs on its owner's display, and on the first one when the
+// owner is missing or on no display either.
+ScreenPlacement::Rect workArea(const wxWindow& window, const wxRect& place) {
+    int index = displayShowing(place);
+    const wxWindow* owner = window.GetParent();
+    if (index == wxNOT_FOUND && owner)
+        index = displayShowing(owner->GetScreenRect());
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
     return {area.x, area.y, area.width, area.height};
 }
@@ -22,7 +45,7 @@
     // Shrunk below its least size, a dialog's fields and buttons collapse to nothing.
     const wxSize least = window.GetMinSize();
     const ScreenPlacement::Rect inside =
-        ScreenPlacement::KeepInside({now.x, now.y, now.width, now.height}, workArea(window),
+        ScreenPlacement::KeepInside({now.x, now.y, now.width, now.height}, workArea(window, now),
                                     window.HasFlag(wxRESIZE_BORDER), least.x, least.y);
     if (inside.width != now.width || inside.height != now.height)
         window.SetSize(inside.x, inside.y, inside.width, inside.height);
@@ -48,8 +71,8 @@
 // A window the toolkit builds whole (a file chooser) has no wx inside: wx takes it for 20 x 20 at
 // the screen's corner and never learns better, while the toolkit centres its default size
 // (1096 x 822 for a chooser) on the owner or the screen however small the screen is. Such a
-// window is kept inside from where the X server shows it, and shrunk as far as the toolkit lets
-// it when it may be resized.
+// window is kept inside from where the X server shows it, on the display that shows it there, and
+// shrunk as far as the toolkit lets it when it may be resized.
 bool isToolkitWindow(const wxTopLevelWindow& window) {
     return !window.m_wxwindow;
 }
@@ -61,8 +84,10 @@
         return;
     GdkRectangle now{};
     gdk_window_get_frame_extents(shown, &now);
+    // The display too is told from this frame: wx would name the one at the screen's corner.
+    const wxRect frame(now.x, now.y, now.width, now.height);
     const ScreenPlacement::Rect inside =
-        ScreenPlacement::KeepInside({now.x, now.y, now.width, now.height}, workArea(window),
+        ScreenPlacement::KeepInside({now.x, now.y, now.width, now.height}, workArea(window, frame),
                                     gtk_window_get_resizable(GTK_WINDOW(widget)));
     if (inside.width != now.width || inside.height != now.height)
         gtk_window_resize(GTK_WINDOW(widget), gdk_window_get_width(shown) - (now.width - inside.width),
